When `makeVideo` or `waitForLine` fails, the test output says only that the result was false. It should also say why: what went wrong with ffmpeg, or which lines were logged before the wait gave up. Otherwise a failed run must be reproduced before anyone can diagnose it.

Both helpers reduce several different failures to one `bool`. `makeVideo` joins three conditions with `&&`: the process finishes within 120000 ms, the exit code is 0, and the file exists. A missing ffmpeg, an encoder error and a timeout therefore look the same to the caller, although ffmpeg runs with `-v error` and its complaint is sitting unread in the `QProcess`. `waitForLine` returns the result of `cv.wait_for`, so after 120 seconds it drops the most useful evidence, which is the content of `lines`.

I return `::testing::AssertionResult` from both. It converts to a boolean in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The tests probably use the helpers only inside such macros, and a plain `bool` initialised with `=` would still compile, because the conversion is implicit. Printing the log at the end of a test is the alternative, but the message belongs with the assertion that failed. That matters most for `waitForLine`: a test that leaves early with `worker` still joinable ends the whole process when the thread object is destroyed.

In `makeVideo`, `errorString()` is the right source when `waitForFinished` returns false, since it covers both a failed start and a timeout. Once the process has finished, the exit code and standard error say more. An exit code of 0 without a file remains a failure, and the path in the message makes that case readable. In `waitForLine` the message must read `lines` directly, because `wait_for` returns with the mutex held and a helper that locks it again would deadlock. The time limits and the success conditions stay as they are.

Take `makeVideo(path, 64, 48)` on a machine without ffmpeg: today it gives `false`, and with the change it gives a failure that contains the process error. If `waitForLine` waits for a line starting with `稍等` and only `开始` is logged, today it also gives `false`; with the change the failure message lists `开始`. The existing tests already exercise the success paths, and a test of the timeout message would cost 120 seconds, so I add none.

@@ -59,14 +59,20 @@
 
 // Has ffmpeg write a clip of 0.2 seconds in one flat colour, creating the parent folders first.
 // The -y flag matters because a question about overwriting would leave the process waiting for
-// input. Returns false when ffmpeg cannot be started, fails or takes over 120 seconds.
-bool makeVideo(const QString& path, int w, int h) {
+// input. Fails when ffmpeg cannot be started, fails or takes over 120 seconds; the result then
+// carries the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult makeVideo(const QString& path, int w, int h) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("color=c=blue:s=%1x%2:d=0.2").arg(w).arg(h),
              "-c:v", "mpeg4", path});
-    return p.waitForFinished(120000) && p.exitCode() == 0 && QFileInfo::exists(path);
+    if (!p.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "ffmpeg did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0 || !QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "ffmpeg exited with code " << p.exitCode() << " for "
+                                             << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The image service and the image server in one loopback server: POST /gen answers with the
@@ -186,12 +192,16 @@
         worker = std::thread([this, job] { run(job); });
     }
     // Waits (generously) until a logged line satisfies pred.
-    bool waitForLine(const std::function<bool(const QString&)>& pred) {
+    ::testing::AssertionResult waitForLine(const std::function<bool(const QString&)>& pred) {
         // The predicate looks at all stored lines, so a line logged before the call counts too and
-        // no wake-up can be missed. It runs with the mutex held and must not lock it. The result
-        // is false after 120 seconds without a match.
+        // no wake-up can be missed. It runs with the mutex held and must not lock it. After 120
+        // seconds without a match the result is a failure that lists the stored lines.
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 120s, [&] { return std::any_of(lines.begin(), lines.end(), pred); });
+        if (cv.wait_for(lock, 120s, [&] { return std::any_of(lines.begin(), lines.end(), pred); }))
+            return ::testing::AssertionSuccess();
+        // The mutex is still held here, so lines is read directly: logged() would lock it again.
+        return ::testing::AssertionFailure() << "no matching line within 120 seconds, logged so far:\n"
+                                             << lines.join(u'\n').toStdString();
     }
     void join() {
         if (worker.joinable()) worker.join();
